The Yarn Bank Location dialog takes a shared server only piece by piece: host, port, database, user name and TLS mode each go into a box of their own. Someone who has the server's whole connection address has to take it apart by hand, which is slow and easy to get wrong. Let the Host box accept a whole address and fill the other boxes from it. Keep the chosen TLS mode when the address names none. If the address cannot be read, tell the user why when they go on to use it. The dialog should mention this possibility.

A server location has two forms in this program. The dialog shows it as five separate boxes, while the key the rest of the program works with is a single connection URI, which ParseServerUri reads and IsServerLocation recognises. The dialog already uses both functions when it opens, to turn the address in use into box contents. What is missing is the same step for an address that the user supplies, because the boxes are filled from a ServerLocation only once, in the constructor.

The result today is easy to follow for an address such as postgresql://user@host:5433/db, pasted into Host while the other boxes hold their starting values. TypedServer takes the port from m_port, so it gets 5432, and it takes empty texts from m_database and m_user. The whole address ends up as the host. The location is therefore wrong in every part the address names, and the user is probably asked to fill in the Database box although the database name is already on the screen.

The parsing itself should stay in ParseServerUri, since a second reader in the dialog could come to disagree with it about what is valid. One detail needs care, though. ServerLocation starts with sslMode at "prefer", so an address without ?sslmode= most likely comes back with that value. Somebody who has already picked require would then lose that choice just by pasting an address that says nothing about TLS. A small file-local function, ReadAddress, wraps the parser and puts the mode from the TLS box back in when the address has no ?sslmode= part. An address that leaves out the port is different: 5432 is the usual port, and the default of the struct is right there.

For the moment of filling the boxes I choose editingFinished over textEdited. While an address is being typed, it can become valid before it is complete: with a database called yarns, the text already parses at the first letter. Reacting to each keystroke would take the text apart under the user's hands. editingFinished comes on Enter or when the box loses focus, when the text is meant to be whole. A plain host name is not a server address, so for it the handler returns without touching anything.

Filling the boxes is not enough by itself. A button can be triggered through its mnemonic without the focus leaving Host, and code can set the box's text without any editing signal. So TypedServer also has to understand an address: when where.host is one, the location read from it replaces what the separate boxes gave. The checks that follow then run on that location as they do on any other, and the result does not depend on whether the handler has run.

An address that cannot be read, for instance one that carries a password, which ParseServerUri refuses, stays in the Host box as it was entered. The handler passes nullptr for the reason and shows no message, because a message box that appears merely on leaving a field would be a nuisance. TypedServer passes its own problem pointer instead, so the parser's reason reaches the user when the location is really needed.

With the new lines, the example address gives host as the host, 5433 as the port, db as the database and user as the user name, and a TLS box set to require keeps require. The same address with ?sslmode=disable at the end gives disable, since the address then states the mode itself. The opening of the dialog uses the same fill lambda as the handler, with the same five assignments as before, so both ways of filling the boxes stay in step. A short label under the password note tells the user that Host takes a whole address.

Tests should pin down both routes. One sets the Host text directly and calls TypedServer, checking all five fields, once with and once without ?sslmode= and with require selected beforehand. Another enters the address, finishes editing and checks the boxes. A third uses an address with a password and expects no location, a reason in problem and the Host text unchanged. A plain host name should give the same location as it does now.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace carvolin {
+
+namespace {
+
+// Reads a whole server address given in the host box. An address that names no TLS mode takes the
+// one passed in, so that it does not undo a choice already made in the TLS box.
+std::optional<ServerLocation> ReadAddress(const QString& address, const QString& sslMode, QString* problem)
+{
+    std::optional<ServerLocation> where = ParseServerUri(address, problem);
+    if (where && !address.contains(QStringLiteral("?sslmode="), Qt::CaseInsensitive))
+        where->sslMode = sslMode;
+    return where;
+}
+
+} // namespace
 
 // Lets the user choose between the yarn bank file of this computer and a shared server, and hands
 // the choice to the settings and the frame. Testing, copying and accepting a server each read the
@@ -68,6 +82,9 @@
     auto* note = new QLabel(QStringLiteral("The password comes from ~/.pgpass, or is asked for once."), box);
     note->setWordWrap(true);
     form->addRow(note);
+    auto* hint = new QLabel(QStringLiteral("A whole server address in the Host box fills the other boxes."), box);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layout->addWidget(box);
 
     m_test = new QPushButton(QStringLiteral("Test Co&nnection"), this);
@@ -102,12 +119,24 @@
         QSettings settings;
         where = RememberedServer(settings);
     }
+    auto fill = [this](const ServerLocation& server) {
+        m_host->setText(server.host);
+        m_port->setValue(server.port);
+        m_database->setText(server.database);
+        m_user->setText(server.user);
+        m_sslMode->setCurrentText(server.sslMode);
+    };
+    // Not on every keystroke: an address being typed can be valid before it is complete. One that
+    // cannot be read stays in the box, and TypedServer gives the reason once it is needed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, fill] {
+        const QString address = m_host->text().trimmed();
+        if (!IsServerLocation(address))
+            return;
+        if (const auto named = ReadAddress(address, m_sslMode->currentText(), nullptr))
+            fill(*named);
+    });
     if (where) {
-        m_host->setText(where->host);
-        m_port->setValue(where->port);
-        m_database->setText(where->database);
-        m_user->setText(where->user);
-        m_sslMode->setCurrentText(where->sslMode);
+        fill(*where);
     } else {
         // With no server known, the text boxes stay empty and the port keeps its 5432, so only the
         // TLS mode needs a starting value.
@@ -141,6 +170,14 @@
     where.database = m_database->text().trimmed();
     where.user = m_user->text().trimmed();
     where.sslMode = m_sslMode->currentText();
+    // A whole address may still stand in the host box, as when a button is pressed by its shortcut
+    // and the box keeps the focus; it then speaks for the other boxes too.
+    if (IsServerLocation(where.host)) {
+        const std::optional<ServerLocation> named = ReadAddress(where.host, where.sslMode, problem);
+        if (!named)
+            return std::nullopt;
+        where = *named;
+    }
     // arg replaces both %1 marks with the same word: Host gives "Please Fill In The Host Box With
     // The Shared Server's Host."
     auto missing = [problem](const QString& box) {
